The camera gesture tests leave the end of a smoothed drag largely unchecked. They cover a glide while the fingers rest on the screen, but not one that outlives the last finger. They also say nothing about what `Stop` does to a glide, or what the drag reports as its last step. A regression there would make the map halt abruptly or drift on after it was told to stop. Please cover a glide after both fingers lift, one that meets a limit on one axis only, and one ended by `Stop`, followed by a new touch.

`CameraDrag` applies a share of its remaining delta each frame and keeps the rest for later frames, so with smoothing the camera moves on after the pointers stop. Its contract has three endings for that glide: it goes on when all pointers are lifted, it loses the remaining delta along an axis where a limit holds the camera, and `Stop` drops it altogether. The present checks exercise the smoothing arithmetic and one limit on x, but in both cases the fingers are still down.

The lifting test covers a different question. One of two fingers goes up, the camera must not jump, and the other finger then moves the camera by a whole unit in a single frame. That full unit in one frame means no smoothing is involved, so there is no remaining delta to lose. If the code cleared the remaining delta once the pointer list became empty, these checks would still pass.

`LastStep` is also unchecked in the places where its value is already known. After the first smoothed step the camera sits at `2 * share`, and since it started at zero, the last step must be the same number. At the limit, once the fingers have rested and the remaining x is zero, the last step along x must be zero too. I add one check in each place, because the setup is already there and a separate test would only repeat it.

For the new cases I want one gesture: two fingers go down, pass the threshold, move by a given offset in one frame and lift in the next. A fixture helper, `DragAndLift`, does that on top of `TwoFingersDown`. Both fingers shift by the same offset, so their distance stays at 200 pixels and the pinch component on the same camera should leave the orthographic size alone. That matters because the world delta depends on the size. `UiDriver::Drag` would not serve here, since it moves one pointer and spreads the path over several frames, which makes the expected position harder to state.

The first new test drags one unit left, 192 pixels, with a smoothing of 0.1 seconds. A frame of 1/60 second leaves `exp(-1/6)` of the delta, about 0.8465, so a step takes about 0.1535. One step happens while the fingers are down and one in the frame they lift. The camera should then be at `1 - rest * rest`, about 0.2835, with a last step of about 0.1299 and a remaining x of about -0.7165. If lifting killed the glide, the camera would stay at about 0.1535 and the position check would fail, whereas today nothing would notice. After 120 more frames the camera must have covered the full unit.

The same test reads `PointerCount` and `IsDragging` after the lift, expecting zero and false. This separates the drag from the glide: the gesture is over while the camera still moves. In the lifting test I pin the opposite case. With one finger left, the count is 1 and the drag is still on, which it has to be for the next move to take effect at once without passing the threshold again.

The second new test moves the fingers left and down by one unit each, with limits that allow x up to 0.5 and y up to 10. After the helper both coordinates are at about 0.2835, so the limit is met during the glide, not during the drag; a check that x is still below 0.5 makes sure of that. In the end x must be exactly at the limit with no remaining x, while y still reaches 1. This catches an implementation that drops the whole remaining vector as soon as either axis is held.

The third test calls `Stop` in mid-glide. It first asserts that the camera has not nearly arrived, so there is something to stop. Then the remaining delta must be zero at once, and 60 frames later the camera must be exactly where it was. I compare positions for equality because a camera with no remaining delta should not move at all, and a tolerance could hide a slow drift.

`Stop` must not leave the drag unusable either, so the third test goes on with a second touch. With smoothing set back to 0, dragging one unit right has to move the camera one unit left from where it stopped. That shows that the old gesture left neither a blocked state nor a stale centre behind. I considered calling `Stop` while the fingers are still down, but whether the same touch may start a new drag is a separate question that the contract does not spell out, so I leave it alone.

All expected values follow from the documented behaviour of `CameraDrag` and from the arithmetic the existing smoothing check uses. The existing assertions stay as they are, and nothing outside the tests has to change. The opening comment lists what is covered, so it gains the glide.

@@ -1,4 +1,4 @@
-// Camera drag and pinch: the pointers' centre, sensitivity, smoothing, limits, wheel.
+// Camera drag and pinch: the pointers' centre, sensitivity, smoothing, glide, limits, wheel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +42,18 @@
         StepFrames(1);
     }
 
+    // Two fingers, 200 pixels apart, drag by `by` pixels in one frame and lift in the next.
+    void DragAndLift(Vec2 by) {
+        const Vec2 a{420, 1000}, b{620, 1000};
+        TwoFingersDown(a - Vec2{20, 0}, b - Vec2{20, 0});
+        Ui().PointerMove(a + by, 0);
+        Ui().PointerMove(b + by, 1);
+        StepFrames(1);
+        Ui().PointerUp(a + by, 0);
+        Ui().PointerUp(b + by, 1);
+        StepFrames(1);
+    }
+
     engine::Ref<GameObject> camera_;
     engine::CameraDrag* drag_ = nullptr;
     engine::CameraPinch* pinch_ = nullptr;
@@ -63,6 +75,7 @@
     const float share = 1 - std::exp(-kFrame / 0.1f);
     EXPECT_NEAR(drag_->FrameDelta().x, -2, 1e-4) << "one unit times the sensitivity";
     EXPECT_NEAR(CameraAt().x, 2 * share, 1e-4);
+    EXPECT_NEAR(drag_->LastStep().x, 2 * share, 1e-4);
     EXPECT_NEAR(drag_->Remaining().x, -2 * (1 - share), 1e-4);
     EXPECT_EQ(CameraAt().y, 0);
 
@@ -74,6 +87,7 @@
     StepFrames(120);
     EXPECT_FLOAT_EQ(CameraAt().x, 2.5f);
     EXPECT_EQ(drag_->Remaining().x, 0);
+    EXPECT_EQ(drag_->LastStep().x, 0);
     EXPECT_EQ(CameraAt().z, 0);
 }
 
@@ -82,9 +96,51 @@
     Ui().PointerUp({620, 1000}, 1);
     StepFrames(1);
     EXPECT_EQ(CameraAt(), (Vec3{0, 0, 0})) << "the centre moved by 100 pixels, the fingers did not";
+    EXPECT_EQ(drag_->PointerCount(), 1);
+    EXPECT_TRUE(drag_->IsDragging()) << "one finger is enough to go on";
     Ui().PointerMove({420 + kPixelsPerUnit, 1000}, 0);
     StepFrames(1);
     EXPECT_NEAR(CameraAt().x, -1, 1e-4);
+}
+
+TEST_F(CameraGestureTest, TheGlideGoesOnAfterTheLastFingerIsLifted) {
+    drag_->smoothing = 0.1f;
+    DragAndLift({-kPixelsPerUnit, 0});
+    EXPECT_EQ(drag_->PointerCount(), 0);
+    EXPECT_FALSE(drag_->IsDragging());
+    const float rest = std::exp(-kFrame / 0.1f);  // the part a frame leaves for the next ones
+    EXPECT_NEAR(CameraAt().x, 1 - rest * rest, 1e-4) << "a step while down and one after the lift";
+    EXPECT_NEAR(drag_->LastStep().x, rest * (1 - rest), 1e-4);
+    EXPECT_NEAR(drag_->Remaining().x, -rest * rest, 1e-4);
+    StepFrames(120);
+    EXPECT_NEAR(CameraAt().x, 1, 1e-3);
+}
+
+TEST_F(CameraGestureTest, ALimitOnOneAxisLetsTheGlideGoOnAlongTheOther) {
+    drag_->smoothing = 0.1f;
+    drag_->use_limits = true;
+    drag_->limits = {-10, -10, 10.5f, 20};  // x up to 0.5, y up to 10
+    DragAndLift({-kPixelsPerUnit, -kPixelsPerUnit});
+    ASSERT_LT(CameraAt().x, 0.5f) << "the limit is met in the glide";
+    StepFrames(120);
+    EXPECT_FLOAT_EQ(CameraAt().x, 0.5f);
+    EXPECT_EQ(drag_->Remaining().x, 0);
+    EXPECT_NEAR(CameraAt().y, 1, 1e-3);
+}
+
+TEST_F(CameraGestureTest, StopEndsTheGlideAndTheNextTouchDragsAgain) {
+    drag_->smoothing = 0.1f;
+    DragAndLift({-kPixelsPerUnit, 0});
+    const Vec3 at = CameraAt();
+    ASSERT_LT(at.x, 0.9f) << "there is still a glide to stop";
+    drag_->Stop();
+    EXPECT_EQ(drag_->Remaining(), (Vec3{0, 0, 0}));
+    StepFrames(60);
+    EXPECT_EQ(CameraAt(), at);
+
+    drag_->smoothing = 0;
+    DragAndLift({kPixelsPerUnit, 0});
+    EXPECT_NEAR(CameraAt().x, at.x - 1, 1e-4);
 }
 
 TEST_F(CameraGestureTest, ADragWithNoCameraOrNotAllowedMovesNothing) {
